The vertex text tests check the formatted characters, but never check what a reader gets back from them. Both read-back functions, for the whole run of points and for a single point, are untested here. A coordinate that came back wrong would go unnoticed.

Please cover reading back in the default six-digit style and in the exact style, with enough points to pass a block boundary. Exact texts must return the very points that were formatted. Also cover a coordinate whose rounded text lies beyond the largest double, with either sign, which must read as an infinity.

The test EveryPointKeepsItsTextAcrossBlocks formats its points once with format_vertex_text and once with format_vertex_text_concurrently, for a six-digit style and for a six-digit exact style. That is about making the text. The opposite direction, from text to points, has no test in this file, although the header declares read_back_points and read_back_point and promises that every coordinate is correctly rounded and that a text beyond the largest double reads as an infinity. Callers that rely on those points probably assume both promises, so they deserve checks of their own.

The main question is what to compare the read-back points with. Comparing them with the original points works only for the exact style. Take a coordinate of 1.0 / 3: in the default style its text is "0.333333", and the right answer is the double nearest to 0.333333, not the original value. In the exact style the text is "0.3333333333333333", which does return the original. Today neither value is read back in this file. With the new test, the first must equal what the text says and the second must equal the original coordinate as well.

For the first comparison I need a reader that is independent of the code under test. std::strtod is the natural one: it is in the standard library, it rounds correctly on the platforms I expect here, and it returns an infinity on overflow. It needs a terminated string while x_text and y_text return views, so a small helper, parsed, copies the view into a std::string first. The copy costs a little per coordinate, which is acceptable in a test. A tolerance would be easier to write, but it would hide an error in the last bit, and that is the mistake a hand-made number reader is most likely to make. I therefore compare the doubles exactly.

I put the new checks in a separate test and leave the assertions of the existing one alone, because a failure should say whether formatting or reading is at fault. Both tests should still run over the same styles, so I move the list into a constant, kStyles, and let both loops use it. It holds the same two styles in the same order, so the existing test covers what it covered before.

The new test takes kPointsPerTextBlock + 123 points. One full block and a short second one are enough to catch a start taken relative to the wrong block while reading, and fewer points keep the strtod calls affordable. For each point it compares the result of read_back_points with parsed, and then the result of read_back_point with the matching entry of the whole run. The size is asserted before any entry is indexed, so a result that is too short fails cleanly instead of reading past the end.

The overflow case needs its own input, because varied_points draws values of modest size. The largest double is about 1.79769e+308, and the number of digits matters. With six digits its text is "1.79769e+308", which is slightly below the largest double and reads as a finite number, so the default style would not exercise the promise at all. With three digits it rounds up to "1.8e+308", which no finite double can represent. I use the largest double as x and its negative as y, so that x must read as positive infinity and y as negative infinity. The test also asserts the x text itself, so that a change in rounding cannot quietly turn the case into an ordinary finite one.

The only other requirement is two standard headers, cstdlib for strtod and limits for the largest double and infinity. The expectations follow from the documented behaviour of the formatting and read-back functions, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
   return std::string(text, style.exact ? format_exact_double(value, style.digits, text)
                                        : format_double(value, style.digits, text));
 }
+
+// The value of a text to a reader other than the one under test.
+double parsed(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+constexpr NumberStyle kStyles[] = {NumberStyle{6, false}, NumberStyle{6, true}};
 
 // Enough points for the starts to cross several blocks, with texts of every
 // length, so that a start kept relative to the wrong block shows.
@@ -37,7 +46,7 @@
 // the same texts.
 TEST(VertexText, EveryPointKeepsItsTextAcrossBlocks) {
   const std::vector<Point> points = varied_points(3 * kPointsPerTextBlock + 123);
-  for (const NumberStyle style : {NumberStyle{6, false}, NumberStyle{6, true}}) {
+  for (const NumberStyle style : kStyles) {
     const VertexText sequential = format_vertex_text(points, style);
     const VertexText concurrent = format_vertex_text_concurrently(points, style);
     ASSERT_EQ(point_count(sequential), points.size());
@@ -60,5 +69,37 @@
   }
 }
 
+// Every point reads back as its texts say, whether all are read at once or
+// one alone, and exact texts give the formatted points themselves.
+TEST(VertexText, PointsReadBackAsTheirTextsSay) {
+  const std::vector<Point> points = varied_points(kPointsPerTextBlock + 123);
+  for (const NumberStyle style : kStyles) {
+    const VertexText text = format_vertex_text(points, style);
+    const std::vector<Point> all = read_back_points(text);
+    ASSERT_EQ(all.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+      ASSERT_EQ(all[k].x, parsed(x_text(text, k))) << k;
+      ASSERT_EQ(all[k].y, parsed(y_text(text, k))) << k;
+      const Point one = read_back_point(text, k);
+      ASSERT_EQ(one.x, all[k].x) << k;
+      ASSERT_EQ(one.y, all[k].y) << k;
+      if (style.exact) {
+        ASSERT_EQ(all[k].x, points[k].x) << k;
+        ASSERT_EQ(all[k].y, points[k].y) << k;
+      }
+    }
+  }
+}
+
+// Three digits round the largest double up, past every finite double.
+TEST(VertexText, TextBeyondTheLargestDoubleReadsAsInfinity) {
+  using Limits = std::numeric_limits<double>;
+  const std::vector<Point> points = {Point{Limits::max(), -Limits::max()}};
+  const VertexText text = format_vertex_text(points, NumberStyle{3, false});
+  EXPECT_EQ(x_text(text, 0), "1.8e+308");
+  EXPECT_EQ(read_back_point(text, 0).x, Limits::infinity());
+  EXPECT_EQ(read_back_point(text, 0).y, -Limits::infinity());
+}
+
 }  // namespace
 }  // namespace polyfrep
